A sync controller device object stops working for good once the controller restarts. It stays tied to the connection that it was looked up on, so every later capability query or summary line fails as disconnected, even though the controller is back on the bus and knows the device. Device calls should carry on with the restarted controller. A summary line that the old controller may already have received must not be sent a second time. If the controller is still away, or no longer knows the device, callers should get the same failure as today.

CDBusSyncControllerDevice stores two strings from its lookup, m_owner and m_path, and every call goes to that pair. m_owner is a unique connection name in the style of ":1.42", which the bus daemon gives to one connection. When the controller process ends and starts again, it gets a different unique name, so the stored pair points at nothing. The comment on m_owner says this plainly: calls on the device then fail rather than reach an object of the new process.

That caution is right about the address but leaves the device with no way forward. Nothing in the class can change m_owner or m_path after construction, and the device does not know which DID it stands for. A controller restart during a sync therefore costs all remaining summary lines, as AddDataLine and AddErrorLine keep returning a failure. GetCapabilityId has the same problem. Whoever holds the device would have to ask the locator again, and the interface gives no hint that this would help.

Take a device for DID phone-99 that was found at owner ":1.42" with the path "/dev/7", and let the controller restart as ":1.57", where the same device is at "/dev/3". Today AddDataLine sends to ":1.42", the bus daemon answers that nobody owns that name, and HResultFromDBusError turns this into RPC_E_DISCONNECTED. The next line gives the same result, and so does each one after it, although a fresh GetDevice for phone-99 would succeed.

The simplest idea is to address the well-known controller name instead of the unique one. That would be wrong, because m_path belongs to the process that handed it out. After the restart, "/dev/7" may not exist, or it may be the object of another device, and a summary line would then land on the wrong phone. The owner and the path have to be replaced together, and only a new lookup by DID can supply both.

So the device keeps its DID in m_did, and Call gets a second chance. It sends once as before. If the error is one that IsAbsentService recognises, it looks the device up again, takes over the new owner and path, and sends the call once more. With the example above, the first attempt fails at ":1.42", the lookup finds ":1.57" and "/dev/3", and the second attempt delivers the line there. Assuming the new controller accepts it, AddDataLine returns S_OK, and later calls go straight to ":1.57".

Which errors allow a second attempt is the main decision. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody owns the addressed name, so the bus had nobody to deliver the message to and repeating it cannot duplicate a line. A timeout, or a missing reply because the controller died in the middle of the call, is different: the line may already have been recorded. Those errors go back to the caller unchanged. After a crash in mid-call, that one call still fails, and the next one finds the old name gone and recovers.

A controller could in theory return one of those two errors from its own method, for instance by passing on a failure from a service that it uses. In that case the message did arrive. FollowController guards against this by comparing the newly found owner with the one that the failed call used. If they are equal, the controller never left, nothing is sent again, and the caller gets the original error.

For the lookup itself I reuse CDBusSyncControllerLocator rather than write the owner query and the GetDevice call a second time. A local locator on the same connection and with the same time limit does exactly what is needed, including the treatment of "/" as an unknown device. It returns an ISyncControllerDevice, and since it only ever builds this class, a static_pointer_cast gives access to the fresh m_owner and m_path. Passing the original locator into the device would tie their lifetimes together, and the constructor takes its own connection reference precisely to avoid that.

Re-entrancy needs care, because CallAndWait keeps dispatching the main context while it waits. An incoming call served during the wait may use the same device, hit the same dead owner and move the device first. Call therefore remembers usedOwner and looks the device up only if m_owner still equals it. Otherwise the new address is already in place and the second attempt uses it directly. Send copies owner and path into locals, so their character pointers stay valid if a nested call replaces the members.

There is also a lifetime question that the single attempt does not have. The present Call passes its members to one CallAndWait and touches nothing afterwards, whereas the new one reads members after a wait. If a nested call drops the last outside reference in the meantime, that would be a use after free. Holders are probably careful about this through DeferRelease, but the class should not depend on it. Deriving from std::enable_shared_from_this and holding self for the whole of Call settles it, and std::make_shared in the locator already provides the shared ownership that this needs.

The parameters change form as well. CallAndWait consumes a floating GVariant, so the one that Line builds today cannot simply be used for two attempts. Call now takes a pointer to the UTF-8 argument, and Send builds a new variant for each attempt. A null argument still means a call without arguments, so GetCapabilityId can go on passing nullptr. Line keeps the converted text in a local string that outlives both attempts.

When recovery is impossible, the result has to stay what it is now. If the controller has not come back, the locator returns nullptr, FollowController returns false, and Call returns the first error, which is RPC_E_DISCONNECTED for the caller. A new controller that does not know the DID leads to the same outcome. Only a second attempt that was really sent can put its own error in place of the first one.

There are costs. While the controller stays away, each device call makes one more query to the bus daemon, which is cheap next to the round trip it already makes. The lookup and the second attempt each have their own time limit, so a call that meets a restarted but slow controller can take longer than one limit. A lookup that fails for a reason other than absence is logged as a warning by the locator, now also when a device call triggered it. I accept that, because such a failure deserves attention.

A test should run a fake controller on a private bus, look up a device, drop the connection and bring the controller back on a new one with a different path for the same DID. AddDataLine must then return S_OK, and the line must arrive exactly once at the new path. Further cases should keep the controller away, or let it answer "/", and expect RPC_E_DISCONNECTED. A last one should let the controller take the line without answering, and check that no second copy is sent.

@@ -2,11 +2,13 @@
  * Turns a DID into a device object of the sync controller and forwards that object's methods over
  * D-Bus. The locator makes two blocking calls: the bus daemon names the connection that owns the
  * controller's name, then GetDevice on that connection returns an object path. The device built
- * from the two sends its later calls straight there. Lookup failures end as nullptr, failures of
- * device calls as an HRESULT.
+ * from the two sends its later calls straight there; when that connection has left the bus, it
+ * repeats the lookup and so follows a restarted controller. A failed lookup by the locator ends
+ * as nullptr, a failed device call as an HRESULT.
  */
 #include "service/DBusSyncController.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,15 +22,21 @@
 
 constexpr char kCategory[] = "engine.synccontroller";
 
+bool IsAbsentService(const GError* error);
+
 // One device object of the controller; calls go to the controller's connection as it was when
-// the device was looked up, without auto-start.
-class CDBusSyncControllerDevice final : public ISyncControllerDevice {
+// the device was last looked up, without auto-start. A call that finds this connection gone looks
+// the device up again.
+class CDBusSyncControllerDevice final
+    : public ISyncControllerDevice,
+      public std::enable_shared_from_this<CDBusSyncControllerDevice> {
 public:
     // Takes its own reference on the connection, so the device stays usable after the locator is
     // destroyed.
-    CDBusSyncControllerDevice(GDBusConnection* connection, std::string owner, std::string path,
-                              int timeoutMs)
+    CDBusSyncControllerDevice(GDBusConnection* connection, Text did, std::string owner,
+                              std::string path, int timeoutMs)
         : m_connection(G_DBUS_CONNECTION(g_object_ref(connection))),
+          m_did(std::move(did)),
           m_owner(std::move(owner)),
           m_path(std::move(path)),
           m_timeoutMs(timeoutMs) {}
@@ -52,27 +60,64 @@
     // The "()" reply carries no data, so the HRESULT is derived from the error pointer alone,
     // after a success too.
     HRESULT Line(const char* method, const Text& line) {
-        bus::CallResult result = Call(method, g_variant_new("(s)", ToUtf8(line).c_str()), "()");
+        const std::string argument = ToUtf8(line);
+        bus::CallResult result = Call(method, &argument, "()");
         return bus::HResultFromDBusError(result.error.get());
     }
-    // A null params sends a call without arguments. replyType must be a valid GVariant type
+    // A null argument sends a call without arguments. replyType must be a valid GVariant type
     // string, with the parentheses of the reply tuple.
-    bus::CallResult Call(const char* method, GVariant* params, const char* replyType) {
-        return bus::CallAndWait(m_connection.get(), m_owner.c_str(), m_path.c_str(),
+    // A call to a connection that is gone was never delivered, so it is sent once more when the
+    // controller is back. After any other error the controller may have handled the call already.
+    bus::CallResult Call(const char* method, const std::string* argument, const char* replyType) {
+        // A call served during a wait may drop the last outside reference to this device.
+        const std::shared_ptr<CDBusSyncControllerDevice> self = shared_from_this();
+        const std::string usedOwner = m_owner;
+        bus::CallResult result = Send(method, argument, replyType);
+        if (!IsAbsentService(result.error.get())) {
+            return result;
+        }
+        // A different owner here means that a call served during the wait moved the device.
+        if (m_owner == usedOwner && !FollowController(usedOwner)) {
+            return result;
+        }
+        return Send(method, argument, replyType);
+    }
+    // Looks the device up again and takes over the address found. False when there is none, or
+    // when it is still on lostOwner, which then did receive the failed call.
+    bool FollowController(const std::string& lostOwner) {
+        CDBusSyncControllerLocator locator(m_connection.get(), m_timeoutMs);
+        // The locator builds its devices from this class only.
+        const auto found =
+            std::static_pointer_cast<CDBusSyncControllerDevice>(locator.GetDevice(m_did));
+        if (!found || found->m_owner == lostOwner) {
+            return false;
+        }
+        m_owner = found->m_owner;
+        m_path = found->m_path;
+        return true;
+    }
+    // One attempt at the current address, which is copied because a call served during the wait
+    // may replace it.
+    bus::CallResult Send(const char* method, const std::string* argument, const char* replyType) {
+        const std::string owner = m_owner;
+        const std::string path = m_path;
+        GVariant* params = argument ? g_variant_new("(s)", argument->c_str()) : nullptr;
+        return bus::CallAndWait(m_connection.get(), owner.c_str(), path.c_str(),
                                 bus::kIControllerDevice, method, params, G_VARIANT_TYPE(replyType),
                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, m_timeoutMs);
     }
 
     GObjectPtr<GDBusConnection> m_connection;
-    // Unique connection name, in the style of ":1.42". A restarted controller gets a different
-    // one, so calls on this device then fail rather than reach an object of the new process.
+    Text m_did;
+    // Unique connection name, in the style of ":1.42", and the object path on that connection. A
+    // restarted controller gets a different name, so the two are only ever replaced together.
     std::string m_owner;
     std::string m_path;
     int m_timeoutMs;
 };
 
 // Either error means that nobody owns the addressed name; the locator uses this to tell a normal
-// absence from a failure worth logging.
+// absence from a failure worth logging, the device to notice that its controller is gone.
 bool IsAbsentService(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -123,7 +168,7 @@
     if (path == nullptr || std::string(path) == "/") {
         return nullptr;  // the controller knows no such device
     }
-    return std::make_shared<CDBusSyncControllerDevice>(m_connection.get(), uniqueName, path,
+    return std::make_shared<CDBusSyncControllerDevice>(m_connection.get(), did, uniqueName, path,
                                                        m_timeoutMs);
 }
 
